When the screen size changes while a pointer is held on a widget, the UI system keeps that press in pixels of the old screen. The next drag then compares old pixels with new ones: it reports a jump that nobody made, and a press position that may lie far from the widget. A held press should follow its widget through the change, staying at the same relative spot of the widget's rect, or of the screen when the widget has no usable rect at either size. Setting the size already in force should leave held presses as they are.

SetScreenSize ends by storing the new width_ and height_, and that is all it does for an accepted size. The layout follows at once, because ScreenRect, ScaleOf and ForEachGraphic all build their screen vector from those two members when they are called. The presses do not follow. Each entry of presses_ holds a pressPosition and a position in screen pixels, and those numbers were measured on the screen as it was when the pointer event came in.

The mismatch comes out in PointerMove. It sets event.delta to screen - press.position, and it copies press.pressPosition into the event. After a size change, screen is in new pixels while both stored values are in old ones. The subtraction then mixes two coordinate systems, and a handler has no means of telling, since the event carries no screen size.

A concrete case: the screen is 1920 x 1080, a widget has the rect (860, 490) with size 200 x 100, and a pointer goes down on its centre at (960, 540). The screen becomes 960 x 540, and the widget's rect becomes (430, 245) with size 100 x 50. The pointer then moves to (490, 270), which is 10 pixels right of the widget's new centre. Today the drag gets a delta of (-470, -270) and a pressPosition of (960, 540), the far corner of the new screen.

With the press carried over, the stored point is mapped from the old rect to the new one. For x that is 430 + (960 - 860) * 0.5 = 480, and for y it is 245 + (540 - 490) * 0.5 = 270. The same move now gives a delta of (10, 0) and a pressPosition of (480, 270), the centre of the widget, which is where the pointer went down.

The simplest mapping would scale each point by the ratio of the screen sizes. That is right when both sides shrink alike, but it fails when the shape of the screen changes. Take a widget near the bottom left corner whose rect is (100, 100) with size 200 x 200 both at 1920 x 1080 and at 1080 x 1920. Scaling by the screen moves a press at (200, 200) to about (112.5, 355.6), which is above the widget's top edge at 300. Mapping through the widget's rect leaves the press at (200, 200).

The widget's rect is therefore the better frame of reference. It also suits a widget that stretches with the screen: a press a quarter of the way along stays a quarter of the way along. Both stored points go through the same mapping, so the offset between them scales with the widget. A point that has been dragged outside the widget is mapped by the same formula, which simply extends beyond the edges.

ScreenRect already answers where an object lies at the current size, so I can ask it before width_ and height_ are assigned and again afterwards. No second layout routine is needed. Between the two passes I keep pointers to the entries of presses_. This is safe because presses_ is a std::map, whose elements keep their addresses, and because SetScreenSize delivers no events, so no handler runs in between to erase an entry.

Some pressed objects have no usable rect. ScreenRect gives nothing for an inactive object or for one outside any canvas, and a widget may be squeezed to almost nothing on one axis, where dividing by its width or height would throw the point far away. In those cases the whole screen serves as the frame for both sizes. I require at least one pixel on each axis, before and after the change, and a NaN size fails that comparison too, so it also takes the fallback.

A press whose object is missing, because it was destroyed or because the down found no handler, is skipped. PointerMove takes its target from press.object.TryGet(), and a press without a target has no handler to receive its positions. Carrying such points over would be work with no reader.

Setting the same size again should return early. The window code may well call SetScreenSize with unchanged values, and that must not disturb a press through rounding. The mapping multiplies an offset by the ratio of two sizes, so a widget that moves without changing size gets a ratio of exactly 1. Several real changes during one hold can still gather small float errors, but these are far below a pixel and harmless for input.

I also considered leaving this to the widgets. Slider asks for its ScreenRect and OnScreenJoystick asks for ScaleOf, so they already get current layout values. The stored positions belong to the UI system, however, and each behaviour with a drag handler would have to notice the change of size and correct its event by itself. Repairing the press once, where the size changes, covers every handler that reads delta or pressPosition.

I do not want SetScreenSize to send a drag of its own. The pointer has not reported anything at that moment, and running handlers from inside a size change would be a new side effect for whoever calls it. The next real event brings the new position. The up event probably fills its positions from the same press, so it should benefit in the same way, though that is worth confirming.

The fallback needs the screen as a Rect for two different sizes, and the conversion from the integer members to a Vec2 is already written out in ForEachGraphic, ScaleOf and ScreenRect. Two small helpers can serve all of them, so that the frame used for carrying a press is the same rect that the layout starts from. The values these three functions compute stay the same, since the helpers do the same casts and start the rect at the same origin.

A test should hold a widget, change the screen size, move the pointer and check both delta and pressPosition in the event the handler receives. One case should halve both sides, and another should swap width and height with a widget anchored to a corner, because only that one tells the widget's rect from plain screen scaling. A widget switched off before the change and on again after it covers the fallback, and a repeated call with the same size should leave the positions exactly equal. Outside that last case, the comparisons should allow a small tolerance.

@@ -4,7 +4,8 @@
  * resolving rects from parent to child. BuildDrawList keeps that order, while RaycastAll reverses
  * it to put the topmost graphic first. A down records a press under its pointer id, and later
  * moves and the up go to the recorded object. Canvases and pressed objects are held through Ref
- * and looked up again before use, because they may be gone by then.
+ * and looked up again before use, because they may be gone by then. Presses are kept in screen
+ * pixels, so a change of the screen size carries the held ones over to the new layout.
  */
 #include "engine/ui/UISystem.h"
 
@@ -19,6 +20,30 @@
 namespace engine {
 
 namespace {
+
+// The screen size as the canvases take it for their scale.
+Vec2 ScreenSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The rect that a root canvas covers, from which the layout starts.
+Rect WholeScreen(Vec2 screen) {
+    return {0, 0, screen.x, screen.y};
+}
+
+// Whether points can be placed relative to `rect`. Under a pixel of width or height the division
+// in CarryPoint would throw them far away; a NaN size fails the test as well.
+bool IsUsableFrame(const Rect& rect) {
+    return rect.width >= 1 && rect.height >= 1;
+}
+
+// The point that lies in `to` where `point` lies in `from`: the centre goes to the centre, a corner
+// to the same corner, and a point outside stays outside in proportion. The ratio is worked out
+// first, so a rect that only moves shifts the point without rescaling its offset.
+Vec2 CarryPoint(Vec2 point, const Rect& from, const Rect& to) {
+    return {to.x + (point.x - from.x) * (to.width / from.width),
+            to.y + (point.y - from.y) * (to.height / from.height)};
+}
 
 // The search starts at the parent, so the object's own canvas does not count. A disabled canvas
 // above does count, so a nested one is not promoted to root when the outer one is switched off.
@@ -81,8 +106,8 @@
 
 template <class F>
 void UISystem::ForEachGraphic(F&& visit) const {
-    Vec2 screen{static_cast<float>(width_), static_cast<float>(height_)};
-    Rect whole{0, 0, screen.x, screen.y};
+    Vec2 screen = ScreenSize(width_, height_);
+    Rect whole = WholeScreen(screen);
     for (Canvas* canvas : RootCanvases())
         Walk(canvas->gameObject(), whole, canvas->ScaleFactor(screen), canvas->sortingOrder, true,
              visit);
@@ -103,8 +128,41 @@
                              std::to_string(width_) + " x " + std::to_string(height_));
         return;
     }
+    // Nothing moves, so held presses keep their exact positions.
+    if (width == width_ && height == height_) return;
+
+    // Where each held widget lies before the change. Presses without an object are left out, as
+    // no handler ever hears their positions.
+    struct Held {
+        Press* press;
+        const GameObject* object;
+        std::optional<Rect> rect;
+    };
+    std::vector<Held> held;
+    for (auto& [pointerId, press] : presses_) {
+        if (const GameObject* object = press.object.TryGet())
+            held.push_back(Held{&press, object, ScreenRect(*object)});
+    }
+    const Rect oldScreen = WholeScreen(ScreenSize(width_, height_));
+
     width_ = width;
     height_ = height;
+
+    const Rect newScreen = WholeScreen(ScreenSize(width_, height_));
+    for (const Held& entry : held) {
+        // The widget's own rect is the frame to follow: one anchored to a corner keeps to that
+        // corner when the shape of the screen changes, while a share of the screen would slide
+        // off it. The screen stands in for a widget that is inactive, outside any canvas or
+        // squeezed to nothing.
+        std::optional<Rect> rect = ScreenRect(*entry.object);
+        bool onWidget =
+            entry.rect && rect && IsUsableFrame(*entry.rect) && IsUsableFrame(*rect);
+        const Rect& from = onWidget ? *entry.rect : oldScreen;
+        const Rect& to = onWidget ? *rect : newScreen;
+        // Both points take the same way, so the distance dragged so far scales with the widget.
+        entry.press->pressPosition = CarryPoint(entry.press->pressPosition, from, to);
+        entry.press->position = CarryPoint(entry.press->position, from, to);
+    }
 }
 
 bool UISystem::PointerDown(Vec2 screen, int pointerId) {
@@ -155,6 +213,8 @@
     PointerEventData event = NewEvent(pointerId);
     event.position = screen;
     event.pressPosition = press.pressPosition;
+    // The press is in pixels of the present screen even if the size changed since the last event,
+    // because SetScreenSize carries it over; the delta is the pointer's own movement.
     event.delta = screen - press.position;
     event.pressObject = target;
     event.hitObject = Topmost(screen);
@@ -217,8 +277,7 @@
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         if (const auto* found = t->gameObject().GetComponent<Canvas>()) canvas = found;
     }
-    return canvas ? canvas->ScaleFactor({static_cast<float>(width_), static_cast<float>(height_)})
-                  : 1.0f;
+    return canvas ? canvas->ScaleFactor(ScreenSize(width_, height_)) : 1.0f;
 }
 
 // Activity is checked but not whether the canvas is enabled, so an object under a disabled canvas
@@ -237,9 +296,11 @@
         }
     }
     if (!canvas) return std::nullopt;
-    Vec2 screen{static_cast<float>(width_), static_cast<float>(height_)};
+    // Worked out afresh from the size in force, which lets SetScreenSize ask for the rect before
+    // and after a change.
+    Vec2 screen = ScreenSize(width_, height_);
     float scale = canvas->ScaleFactor(screen);
-    Rect rect{0, 0, screen.x, screen.y};
+    Rect rect = WholeScreen(screen);
     // Starts just below the canvas, which covers the screen, and ends at the object. For the chain
     // {label, panel, canvas}, canvasAt is 2 and the panel at 1 is resolved before the label at 0.
     // For the canvas itself the loop does not run.
